The entry tests check the refusal reason on row 7 in several different ways. Some compare the full row, some only columns 10 to 80, and four compare only as many characters as the expected text has, so leftover text after the reason would go unnoticed. The reason for too many hours is also written out seven times. Please have these tests read the reason in one way that covers the whole row, including the margin before column 10, and keep the too-many-hours text in one place. No existing check may be lost, and the program itself stays unchanged.

When an entry is refused, the tests expect the reason on row 7, starting at column 10, and each test finds it in its own way. OdmowyMowiaDlaczego builds the whole row from puste(9), the reason and trailing padding. The check on the refused minutes 23:5 compares 71 cells from column 10 against a padded string. The table of typed times cuts the same 71 cells and strips trailing blanks itself. The remaining four checks cut exactly powod.size() or jedna.size() characters and compare only those.

Those four checks are the weak ones. A comparison limited to the length of the expected text says nothing about the cells after it. If a shorter reason were drawn over a longer one without clearing the row, the tail of the old reason would remain on the screen and these checks would still pass. They also ignore columns 1 to 9, which only the full-row comparison looks at.

Take the entry 7:5, whose expected reason is 7:5: minuty zapisz dwiema cyframi - 7:05 albo 7:50. That text is 50 characters long, so the present check reads columns 10 to 59. If a stray x stood in column 60, the check would still read the same 50 characters and pass. When the row is read to its end and only trailing blanks are removed, the result is the reason followed by x, and the comparison fails. With a clean row both ways pass, so the difference shows only when something is wrong on the screen.

I want one fixture function, powod_przy_wpisie, next to wiersz_przy_wpisie. It takes the number of the read, gets the full row 7 and returns the reason with trailing blanks removed. The stripping code already exists in the table of typed times, so I am moving a known form into the fixture. A returned string suits both uses: most tests compare it with an expected text, and the table loop needs the value in order to stop at the first read that shows a reason.

The alternative is a function that builds the expected row, as OdmowyMowiaDlaczego does with puste. I decide against it because its padding is computed from powod.size(), which counts bytes, while the screen is counted in characters and cells. That works for ASCII reasons, but it would need separate width handling for a reason that quotes other letters. Stripping the blanks from what was read needs no such calculation. It also does not help the loop, which has to extract a reason rather than compare against one.

The margin needs care, because the full-row comparison in OdmowyMowiaDlaczego currently proves that columns 1 to 9 are blank, and that must not be lost. Returning the text with leading blanks stripped would hide a reason drawn at the wrong column. I therefore put an EXPECT_EQ on the first nine characters inside the function and return the rest from column 10. Leading blanks after column 10 are kept, so a reason shifted to the right also fails to match.

A blank row has to give an empty string. In that case find_last_not_of returns npos, adding one wraps to 0, and substr(0, 0) is empty; the loop's own comparison with puste(71), which skips blank rows today, is then not needed. The two checks that nothing is shown before a refusal can then compare read 0 with an empty string. This is as strict as comparing with szerokosc blanks: any visible character in the margin fails the inner check, and any visible character further right makes the result non-empty. In the loop an empty result means the search goes on to the next read, as it does today.

The wording has a similar problem. The sentence saying that the alarm would fall after 19.01.2038 appears once in OdmowaZaOdleglychGodzinMowiDlaczego, twice in the OdmowyMowiaDlaczego table and four times in the table of typed times. A change of wording would need seven identical corrections. I keep it as za_duzo_godzin in the fixture, typed as const char*, because one table stores its reasons as const char* while the other also takes std::string concatenations; both accept it directly. The other reasons stay where they are, since most of them quote the typed text and read best beside it.

The inputs, the read indexes and the expected moments do not change. The four prefix checks become stricter, and they should pass with the program as it stands, because OdmowyMowiaDlaczego already requires a clean full row for several kinds of refusal, including one-digit minutes. That the clock past 2038 and the trailing text after the minutes are drawn the same way is probably true, and running the suite has to confirm it.

The tests need no new cases for this. What they should pin down is that a refusal leaves exactly its reason on row 7, with a blank margin before it and nothing after it. A failure also becomes easier to read, because the message shows the whole text found on the row instead of a piece cut to the expected length.

@@ -34,6 +34,16 @@
   }
   static std::string wiersz_przy_wpisie(std::size_t ktory, int wiersz) {
     return komorki_przy_wpisie(ktory, 1, wiersz, testowa::szerokosc);
+  }
+  // The reason for refusing a moment past what the alarm holds.
+  static constexpr const char* za_duzo_godzin = "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika";
+  // The refusal's reason as row 7 showed it at the `ktory`-th read, all that stands there
+  // from column 10 to the right edge; "" for a blank row.
+  static std::string powod_przy_wpisie(std::size_t ktory) {
+    const std::string w = wiersz_przy_wpisie(ktory, 7);
+    EXPECT_EQ(w.substr(0, 9), puste(9)) << "the reason starts at column 10";
+    const std::string tekst = w.substr(9);
+    return tekst.substr(0, tekst.find_last_not_of(' ') + 1);
   }
 };
 
@@ -178,10 +188,9 @@
 
 TEST_F(Wpis, OdmowaZaOdleglychGodzinMowiDlaczego) {
   wpisz('o', "600000 0\n2 0\n");
-  const std::string powod = "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika";
   ASSERT_EQ(testowa::ekrany_przy_wpisie().size(), 4u);
-  EXPECT_EQ(wiersz_przy_wpisie(0, 7), std::string(testowa::szerokosc, ' ')) << "no reason before a refusal";
-  EXPECT_EQ(wiersz_przy_wpisie(2, 7).substr(9, powod.size()), powod) << "hours asked again, with the reason";
+  EXPECT_EQ(powod_przy_wpisie(0), "") << "no reason before a refusal";
+  EXPECT_EQ(powod_przy_wpisie(2), za_duzo_godzin) << "hours asked again, with the reason";
   EXPECT_EQ(wiersz_przy_wpisie(2, 4).substr(9, 5), "godz ");
   EXPECT_EQ(czas_alarmu, dziesiata_utc + korekta_zegara + 2 * 3600);
 }
@@ -272,10 +281,8 @@
   } przypadki[] = {
       {"ujemny czas trwania", 'o', "-5\n1 0\n", 1, 4, "Czas trwania nie moze byc ujemny"},
       {"ujemne godziny", 'd', "-5\n12 0\n", 1, 4, "Godziny nie moga byc ujemne"},
-      {"godziny ponad 32 bity", 'o', "99999999999\n1 0\n", 1, 4,
-       "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
-      {"moment po 2038", 'o', "97265 0\n1 0\n", 2, 4,
-       "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
+      {"godziny ponad 32 bity", 'o', "99999999999\n1 0\n", 1, 4, za_duzo_godzin},
+      {"moment po 2038", 'o', "97265 0\n1 0\n", 2, 4, za_duzo_godzin},
       {"minuty 75 w wierszu godzin", 'o', "1 75\n1 0\n", 2, 4, "Minuty od 0 do 59"},
       {"minuty ujemne", 'o', "1\n-3\n0\n", 2, 5, "Minuty od 0 do 59"},
       {"jedna cyfra minut", 'o', "0.5\n0:05\n", 2, 4, "0.5: minuty zapisz dwiema cyframi - 0:05 albo 0:50"},
@@ -286,9 +293,8 @@
     od_nowa();
     wpisz(p.tryb, p.wpisane);
     EXPECT_NE(czas_alarmu, 0);
-    const std::string powod = p.powod;
-    EXPECT_EQ(wiersz_przy_wpisie(0, 7), std::string(testowa::szerokosc, ' ')) << "nothing before a refusal";
-    EXPECT_EQ(wiersz_przy_wpisie(p.przy_wpisie, 7), puste(9) + powod + puste(71 - static_cast<int>(powod.size())));
+    EXPECT_EQ(powod_przy_wpisie(0), "") << "nothing before a refusal";
+    EXPECT_EQ(powod_przy_wpisie(p.przy_wpisie), p.powod);
     EXPECT_EQ(komorki_przy_wpisie(p.przy_wpisie, 10, p.wiersz_pytania, 5), p.wiersz_pytania == 4 ? "godz " : "min  ");
   }
 }
@@ -313,7 +319,7 @@
       EXPECT_EQ(std::make_pair(godz_alarm, min_alarm), std::make_pair(30, 5));
       const std::string powod = "'" + std::string(linia) + "' to nie czas trwania (np. 25m, 1h30m, 1,5 h, 0:25)";
       ASSERT_GE(testowa::ekrany_przy_wpisie().size(), 3u);
-      EXPECT_EQ(komorki_przy_wpisie(2, 10, 7, static_cast<int>(powod.size())), powod);
+      EXPECT_EQ(powod_przy_wpisie(2), powod);
       // The hours asked again, their field and the minutes' empty.
       EXPECT_EQ(komorki_przy_wpisie(2, 10, 4, 12), "godz        ");
       EXPECT_EQ(komorki_przy_wpisie(2, 10, 5, 12), puste(12));
@@ -410,10 +416,10 @@
       {"-1:00", -1, "Czas trwania nie moze byc ujemny"},
       {"-1m", -1, "Czas trwania nie moze byc ujemny"},
       {"-1:00", -1, "Godziny nie moga byc ujemne", 1},
-      {"99999999999:00", -1, "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
-      {"97265:00", -1, "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
-      {"99999999999m", -1, "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
-      {"600000h", -1, "Za duzo godzin: alarm wypadlby po 19.01.2038, poza zakresem budzika"},
+      {"99999999999:00", -1, za_duzo_godzin},
+      {"97265:00", -1, za_duzo_godzin},
+      {"99999999999m", -1, za_duzo_godzin},
+      {"600000h", -1, za_duzo_godzin},
       // Letters of any script, fullwidth forms, a full stop after a unit, a fraction
       // with no whole number: one outcome in both places.
       {"1 dzie\u0144", 86400},
@@ -449,8 +455,7 @@
       EXPECT_EQ(czas_alarmu, 0);
       std::string powod_wpisu;
       for (std::size_t i = 0; i < testowa::ekrany_przy_wpisie().size() && powod_wpisu.empty(); ++i) {
-        const std::string w = komorki_przy_wpisie(i, 10, 7, 71);
-        if (w != puste(71)) powod_wpisu = w.substr(0, w.find_last_not_of(' ') + 1);
+        powod_wpisu = powod_przy_wpisie(i);
       }
       EXPECT_EQ(powod_wpisu, p.powod) << "at the prompt";
     }
@@ -489,16 +494,14 @@
   wpisz('o', "7\n23:5\n23\n");
   EXPECT_EQ(std::make_pair(godz_alarm, min_alarm), std::make_pair(7, 23));
   ASSERT_EQ(testowa::ekrany_przy_wpisie().size(), 3u);
-  const std::string nie_minuty = "'23:5' to nie minuty: wpisz liczbe od 0 do 59";
-  EXPECT_EQ(komorki_przy_wpisie(2, 10, 7, 71), nie_minuty + puste(71 - static_cast<int>(nie_minuty.size())));
+  EXPECT_EQ(powod_przy_wpisie(2), "'23:5' to nie minuty: wpisz liczbe od 0 do 59");
   EXPECT_EQ(komorki_przy_wpisie(2, 10, 4, 10), "godz 7    ") << "the hours kept: the minutes had a line of their own";
   // A one-digit time typed whole at the hours prompt goes whole.
   od_nowa();
   wpisz('o', "7:5\n7:05\n");
   EXPECT_EQ(std::make_pair(godz_alarm, min_alarm), std::make_pair(7, 5));
   ASSERT_EQ(testowa::ekrany_przy_wpisie().size(), 4u);
-  const std::string jedna = "7:5: minuty zapisz dwiema cyframi - 7:05 albo 7:50";
-  EXPECT_EQ(komorki_przy_wpisie(2, 10, 7, static_cast<int>(jedna.size())), jedna);
+  EXPECT_EQ(powod_przy_wpisie(2), "7:5: minuty zapisz dwiema cyframi - 7:05 albo 7:50");
   EXPECT_EQ(komorki_przy_wpisie(2, 10, 4, 10), "godz      ") << "not godz 7";
 }
 
@@ -515,7 +518,7 @@
     EXPECT_EQ(czas_alarmu, 0);
     EXPECT_EQ(wlacz_alarm, 0);
     ASSERT_GE(testowa::ekrany_przy_wpisie().size(), 3u);
-    EXPECT_EQ(komorki_przy_wpisie(2, 10, 7, static_cast<int>(powod.size())), powod);
+    EXPECT_EQ(powod_przy_wpisie(2), powod);
     EXPECT_FALSE(zbior()) << "nothing stored";
   }
 }
